Code that the sequence scheduler itself calls can stop the sequence it belongs to. A WaitUntil predicate, or the destructor of something a sequence holds, may stop the owner, and the scheduler then destroys a coroutine that is still in use, or destroys it twice. Clear has a related fault: it destroys an awaiting sequence before the sub-sequence that may still use its locals. Stopping the owner from such a predicate or destructor should end its sequences safely, once each. Clear should end sub-sequences first, and should be safe to call from a running sequence.

The scheduler hands control to foreign code in more places than handle.resume(). Ready calls a WaitUntil predicate, and destroying a coroutine runs the destructors of whatever its frame still holds: locals, parameters and the promise. Any of that code can reach Stop. Behaviours already call Stop with their own serial through the world, so a predicate or a destructor that shuts down its behaviour is an ordinary thing to write.

Kill already has the right answer for a coroutine that stops itself while it runs: if any slot in the chain is running, it sets cancelled on all of them and returns. The trouble is that running is not set while a predicate is evaluated or while a coroutine is destroyed. In those two situations Kill takes the chain for idle and destroys it on the spot.

Take a sequence waiting on a predicate that calls Stop for its own owner and returns true. At present Run calls Ready, the predicate calls Stop, and Kill destroys the frame. The predicate is stored in that frame's promise, so the function object disappears during its own call. Ready then returns true and Run calls Resume on a slot whose handle is now empty. With running set around Ready, the same call only marks the slot; Run sees cancelled after the predicate returns, calls Kill, and never resumes the sequence.

Finish has the same weakness. It calls destroy() while s->handle still holds the handle and running is false. If a destructor in that frame calls Stop for the owner, Kill finds a live-looking handle and destroys the same coroutine a second time. Clearing the handle before destroying would prevent the double destruction, but it would not protect the parent: the nested Kill could still destroy the awaiting sequence while the inner one is halfway through its destructors and possibly using the parent's locals. Keeping the slot marked as running until destroy() returns covers both, because the slot is still linked to its parent and the nested Kill therefore marks the chain as a whole.

Kill itself needs one more step. It walks the chain from the innermost slot outwards, and Finish unlinks each slot as it goes. I want the entire chain to count as running before the first destructor is called, so that no nested call takes one of the remaining slots for idle. Each Finish then resets the flag for its own slot. The nested call may set cancelled on slots that are about to be finished anyway, which does no harm because their handles are empty afterwards.

This has a consequence in Resume. When a sub-sequence ends, its parameters are destroyed in Finish, and if one of their destructors stops the owner, the parent is now marked cancelled and not destroyed. The present line merely declines to resume a cancelled parent, which would leave it marked with nobody to end it, since Run skips cancelled slots. So Resume has to call Kill on the parent in that case. By then the ended child is unlinked and no longer running, so Kill goes through and takes any outer sequences too. If the parent is not cancelled, it goes on in the same frame as before.

Clear goes over the slots in order and destroys each handle directly. A sub-sequence's slot is appended after the slot that awaits it, so with slots for outer and inner, outer is destroyed first. If inner holds a guard that decrements a counter living in outer, the guard's destructor writes to a freed frame. Going through Kill reverses that: inner is destroyed while outer is intact, then outer. The range-based loop is also fragile when a destructor starts a sequence, because push_back can invalidate its iterators, so I walk by index as Run does.

Kill may only mark a chain if Clear is called from a sequence that is running. Dropping every slot after that would lose the coroutine and leave Resume with a dangling pointer. Clear therefore drops just the slots whose handle is empty, which is the same erase that Run does at its end, and I share that in a small template because Slot is a private type. In the ordinary case every handle is empty by then and no slot remains. Destroying the scheduler itself from inside one of its sequences remains invalid, as it is now.

I considered deferring all destruction to the end of Run. That would be uniform, but an owner's locals would then outlive the call to Stop, and callers probably rely on a waiting sequence being gone when Stop returns. Reusing running keeps that immediate behaviour for idle sequences, and needs no new member in Slot.

Tests should pin down a predicate that stops its owner, returning true in one case and false in another, with the code after the wait never reached. A second case should give a sub-sequence a parameter whose destructor stops the owner, and check that the awaiting sequence ends without resuming. A third should record destruction order under Clear, inner before outer, and check that SlotCount is 0 afterwards.

@@ -8,6 +8,12 @@
 
 namespace {
 constexpr float kWaitEpsilon = 1e-5f;
+
+// Drops the slots whose coroutine is gone.
+template <class Slots>
+void DropEnded(Slots& slots) {
+    slots.erase(std::remove_if(slots.begin(), slots.end(), [](auto& s) { return !s->handle; }), slots.end());
+}
 }  // namespace
 
 void SequenceScheduler::Start(Behaviour* owner, long long ownerSerial, Sequence sequence, long long frame) {
@@ -17,10 +23,14 @@
     Resume(slots_.back().get(), frame);
 }
 
-// Destroys a finished or cancelled coroutine and unlinks its slot (the slot itself goes in Run).
+// Destroys a finished or cancelled coroutine and unlinks its slot (the slot itself goes in Run or
+// Clear). The destructors of what the coroutine holds may stop its owner: the slot counts as running
+// until they are through, so that such a call marks the chain and destroys nothing twice.
 void SequenceScheduler::Finish(Slot* s) {
+    s->running = true;
     if (s->handle) s->handle.destroy();
     s->handle = {};
+    s->running = false;
     if (s->parent) s->parent->child = nullptr;
     if (s->child) s->child->parent = nullptr;
 }
@@ -40,7 +50,13 @@
             // An ended sub-sequence hands over to the sequence awaiting it, in the same frame.
             Slot* parent = s->parent;
             Finish(s);
-            s = parent && parent->handle && !parent->cancelled ? parent : nullptr;
+            if (parent && parent->cancelled) {
+                // Stopped while the sub-sequence was being destroyed: nothing else would end it.
+                parent->cancelled = false;
+                Kill(parent);
+                return;
+            }
+            s = parent;
             continue;
         }
         auto& p = s->handle.promise();
@@ -73,6 +89,9 @@
         for (Slot* c : chain) c->cancelled = true;
         return;
     }
+    // The whole chain counts as running until its turn comes: a destructor that stops the owner must
+    // not end an outer sequence while an inner one is still being destroyed.
+    for (Slot* c : chain) c->running = true;
     for (auto it = chain.rbegin(); it != chain.rend(); ++it) Finish(*it);
 }
 
@@ -107,9 +126,19 @@
         if (p.wait == WaitKind::NextGameFrame && clock.deltaTime <= 0) continue;  // game time stands still
         if (p.wait == WaitKind::Seconds) p.remaining -= clock.deltaTime;
         if (p.wait == WaitKind::SecondsRealtime) p.remaining -= clock.unscaledDeltaTime;
-        if (Ready(*s)) Resume(s, clock.frameCount);
+        // A predicate lives in the coroutine it belongs to and may stop the owner: the sequence counts
+        // as running during the call and ends after it.
+        s->running = true;
+        const bool ready = Ready(*s);
+        s->running = false;
+        if (s->cancelled) {
+            s->cancelled = false;
+            Kill(s);
+            continue;
+        }
+        if (ready) Resume(s, clock.frameCount);
     }
-    slots_.erase(std::remove_if(slots_.begin(), slots_.end(), [](auto& s) { return !s->handle; }), slots_.end());
+    DropEnded(slots_);
 }
 
 int SequenceScheduler::Count(const Behaviour* owner, long long ownerSerial) const {
@@ -140,9 +169,11 @@
 }
 
 void SequenceScheduler::Clear() {
-    for (auto& s : slots_)
-        if (s->handle) s->handle.destroy();
-    slots_.clear();
+    // Kill ends sub-sequences before the sequences awaiting them. By index, since a destructor may
+    // start another sequence, which then ends here too.
+    for (size_t i = 0; i < slots_.size(); ++i) Kill(slots_[i].get());
+    // A chain that is running is only marked; its slots stay until it has ended.
+    DropEnded(slots_);
 }
 
 }  // namespace septet
